On the node list page, the two node lists tell the model about a node only when it is clicked. Moving the highlight with the arrow keys leaves the model on the old node, so "+" or "-" acts on a node that is not highlighted, and the register lists show the wrong slave. The highlighted node should always be the one in use.

The page should also work without a mouse:
- Insert adds and Delete removes the highlighted node, each then highlighting a neighbour. The button tooltips name these keys.
- Enter opens the highlighted register row, which stays highlighted after a change.
- Tab into a list highlights a row if none is.

The two node lists report to the model through itemClicked and through the empty-area filter. Qt emits itemClicked only when the mouse is pressed and released on the same row. The arrow keys move the current row and the selection without it, so neither FocusUnconfigured nor FocusConfigured is called. The highlight and the model's focus then drift apart, and the page gives no sign of it.

Take two unconfigured slaves, node 5 at position 0 and node 12 at position 1. The user clicks node 5, presses Down and then "+". At present the click sets the model's focus to 0, the Down key changes only the highlight, and AddNode works on position 0. Node 5 is added while node 12 is highlighted. With the new code the Down key changes the selection, FollowRow reads 1 from the item's user data, and AddNode takes node 12.

The configured list has the same fault with a worse effect. Its click handler also refills the register lists, so after an arrow key those lists still show the previous slave's registers. "-" would then remove that previous slave, which is not the one the user sees highlighted. A mouse press on one row released over another goes wrong in the same way, because the press selects a row but no click follows.

I let the model follow itemSelectionChanged rather than currentItemChanged. A view can make its first row current without selecting it when it merely gains the focus, and the model would then hold a node that is not highlighted. The selection is what the user sees, so it should decide. FollowRow reads selectedItems() for a second reason: when both change together, Qt reports the new selection before it updates the current item, so currentItem() could still be the old row inside the handler.

I keep itemClicked as a second route. Ctrl+click on a selected row removes its highlight, yet today that click still focuses the node in the model. The new handler makes the clicked row current again, which also selects it, and then calls FollowRow. An ordinary click therefore informs the model twice with the same position, which in the configured list costs one extra refill of short register lists.

Listening to the selection makes Fill delicate. clear() drops the selection, and setCurrentItem creates one, so both would now run FollowRow in the middle of the rebuild. The clear() would even send -1 to the model and lose the focus that Fill is about to restore. A QSignalBlocker on each list for the length of its rebuild prevents this. The blocker silences only the list's own signals, and Fill already calls Buttons and FillRegisters itself once both lists are done.

The empty-area action becomes shorter. Clearing the selection now reaches the model through FollowRow, which sends -1 and updates the buttons. The current item still has to be cleared separately, because otherwise the arrow keys would continue from a row that is no longer highlighted.

For the keys I add one event filter, CMarkedRowKeys, installed on the list itself because the list holds the keyboard focus. It takes its keys only when a row is selected and no Shift, Ctrl, Alt or Meta is held, so every other key press passes on as before. Auto-repeat is swallowed without running the action. Since a neighbour is highlighted after each removal, holding Delete down would otherwise empty the configured list in a moment.

Insert and Delete go through click() on the existing buttons instead of calling the model directly. The "+" handler already reads the typed start registers and moves the focus when the model refuses, and click() does nothing on a disabled button. The keys therefore cannot follow different rules from the mouse. The tooltips take their text from QKeySequence, so they need no entry in a translation table.

After such a key the rebuilt list may have no selected row, depending on what the model focuses next. MoveByKey remembers the row and, if nothing is selected, marks the row now at that place or the last one. With three unconfigured nodes and the second marked, Insert leaves two, and row 1 is then the former third node. With the last of three marked, row 2 no longer exists and the smaller index 1 is used. If the addition is refused, the old highlight is still there and MoveByKey leaves it alone.

Enter on a register row should do what a double-click does. itemActivated looks like the obvious signal, but in some styles a double-click emits it as well, so the range dialog could open twice next to the existing itemDoubleClicked handler. Handling Return and Enter in the filter avoids that. It also stops the key from travelling on to the sheet, where it would probably press OK and close everything.

Both ways of opening a register row go through EditRange. It keeps the row number before the dialog runs, because FillRegisters deletes the items, and marks the same row again afterwards. The rows come in the model's order, so the number still means the same PDO. When the model declines, for instance because it assigns registers automatically, Enter does nothing and still does not reach the sheet.

Tab needs a little help too. A list entered with nothing selected would at best have a current row without a highlight, and Down would then skip the first row. The filter marks the current row, or else the first, when the focus arrives by Tab or Backtab. In the node lists this also sets the model's focus, which enables the matching button. Focus that arrives by mouse is left alone, so a click into the empty area still ends with no node.

A test should click one unconfigured node, move down with the arrow key, press "+" and check which slave joins the list. It should do the same for "-" and compare the register rows after an arrow key in the configured list. Further cases worth fixing are Insert and Delete on the last row, an auto-repeated Delete that removes nothing, an empty-area click that disables the button, and Enter on a register row that opens the range dialog exactly once and leaves that row highlighted.

@@ -5,7 +5,9 @@
  * shows the PDO mapping registers. Handlers change the model, then ask it again for lists and
  * enabled states, so the widgets keep no rules of their own. Typed numbers are collected with
  * Read() before the model acts on them, and a refused one gets the focus back. Two small dialogs
- * for start registers write into a request while the user types and check it again on OK.
+ * for start registers write into a request while the user types and check it again on OK. The
+ * lists of the second page work with the keyboard as with the mouse: the marked row is always the
+ * one the model has in focus.
  */
 #include "config/canopen/master/canopenmasterdlg.h"
 #include "config/canopen/canopenids.h"
@@ -20,19 +22,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using dlgtext::T;
 
@@ -151,6 +158,61 @@
 
 private:
     QTreeWidget* m_list;
+    std::function<void()> m_action;
+};
+
+// Gives a list keys that act on its marked row, and marks a row when Tab enters the list without
+// one.
+class CMarkedRowKeys : public QObject {
+public:
+    // Installs itself on the list and not on its viewport, because the list holds the keyboard
+    // focus. The list owns the filter.
+    CMarkedRowKeys(QTreeWidget* list, std::vector<int> keys, std::function<void()> action)
+        : QObject(list), m_list(list), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            MarkOnTab(static_cast<QFocusEvent*>(e)->reason());
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (Takes(*key)) {
+                // A key held down acts once: a repeated Delete would empty the whole list.
+                key->accept();
+                if (!key->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Without a marked row the key is not taken and goes on as usual.
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return std::find(m_keys.begin(), m_keys.end(), key.key()) != m_keys.end() && !m_list->selectedItems().isEmpty();
+    }
+    // Qt may make the first row current here without selecting it, and Down would then skip it.
+    // Focus that comes with the mouse marks nothing, as the click itself decides.
+    void MarkOnTab(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (m_list->topLevelItemCount() == 0 || !m_list->selectedItems().isEmpty())
+            return;
+        QTreeWidgetItem* current = m_list->currentItem();
+        m_list->setCurrentItem(current ? current : m_list->topLevelItem(0));
+    }
+
+    QTreeWidget* m_list;
+    std::vector<int> m_keys;
     std::function<void()> m_action;
 };
 
@@ -203,6 +265,9 @@
         auto* buttons = new QVBoxLayout;
         m_add = new QPushButton(QStringLiteral("+"), this);
         m_remove = new QPushButton(QStringLiteral("-"), this);
+        // The keys that press the buttons from within the lists.
+        m_add->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+        m_remove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
         buttons->addStretch(1);
         buttons->addWidget(m_add);
         buttons->addWidget(m_remove);
@@ -224,45 +289,41 @@
             // The row number is all that tells the model which PDO is meant, so the rows must stay
             // in the order RegisterRows() gave them. Sorting this list would open the wrong range.
             connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, receive](QTreeWidgetItem* item) {
-                if (m_model.EditPdoRange(receive, list->indexOfTopLevelItem(item)))
-                    FillRegisters();
+                EditRange(list, receive, item);
             });
+            // Enter does the same. itemActivated would not do, because in some styles a
+            // double-click emits it as well and the range would open twice.
+            new CMarkedRowKeys(list, {Qt::Key_Return, Qt::Key_Enter},
+                               [this, list, receive] { EditRange(list, receive, list->selectedItems().value(0)); });
             bl->addWidget(list);
             regs->addWidget(box);
             (receive ? m_rxRegs : m_txRegs) = list;
         }
         lay->addLayout(regs, 1);
 
-        // A click into a list's empty area leaves no row focused there: "+" or "-" goes off with it.
         for (QTreeWidget* list : {m_unconfigured, m_configured}) {
-            auto* filter = new CEmptyAreaClick(list, [this, list] {
-                // Qt keeps the selection and the current item apart: clearing only the selection
-                // would leave the old row current while the model has no focus. An index of -1
-                // tells the model that no node is focused.
+            // The selection is what the user sees marked, and it changes with the mouse and with
+            // the arrow keys alike.
+            connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] { FollowRow(list); });
+            connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item) {
+                // Ctrl+click takes the mark off a marked row, but the click still means this node.
+                // The model is told in any case, as a click on a marked row moves no selection.
+                list->setCurrentItem(item);
+                FollowRow(list);
+            });
+            // A click into a list's empty area leaves no row focused there: "+" or "-" goes off
+            // with it.
+            auto* filter = new CEmptyAreaClick(list, [list] {
+                // Qt keeps the selection and the current item apart. The cleared selection reaches
+                // the model through FollowRow(); the current item goes too, as the arrow keys would
+                // otherwise continue from the old row.
                 list->clearSelection();
                 list->setCurrentItem(nullptr);
-                if (list == m_configured)
-                    m_model.FocusConfigured(-1);
-                else
-                    m_model.FocusUnconfigured(-1);
-                Buttons();
-                FillRegisters();
             });
             list->viewport()->installEventFilter(filter);
         }
-        connect(m_unconfigured, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            // The item's user data is the slave's position in the record, not its row or its node
-            // ID.
-            m_model.FocusUnconfigured(item->data(0, Qt::UserRole).toInt());
-            Buttons();
-        });
-        // A new focus among the configured nodes can change the register rows, so these are filled
-        // again, which a click on an unconfigured node does not do.
-        connect(m_configured, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            m_model.FocusConfigured(item->data(0, Qt::UserRole).toInt());
-            Buttons();
-            FillRegisters();
-        });
+        new CMarkedRowKeys(m_unconfigured, {Qt::Key_Insert}, [this] { MoveByKey(m_unconfigured, m_add); });
+        new CMarkedRowKeys(m_configured, {Qt::Key_Delete}, [this] { MoveByKey(m_configured, m_remove); });
         connect(m_add, &QPushButton::clicked, this, [this] {
             // Typed start registers go to the model first, so that adding a node works with what
             // the edits show.
@@ -301,15 +362,18 @@
     void Fill()
     {
         const auto fill = [this](QTreeWidget* list, const std::vector<int>& slaves, int focus) {
+            // Clearing and marking change the selection, which must not reach the model from here:
+            // clear() alone would take its focus away.
+            const QSignalBlocker quiet(list);
             list->clear();
             for (int i : slaves) {
                 const tagCanSlave& s = m_model.Data().m_slaves[size_t(i)];
                 auto* item = new QTreeWidgetItem(list, {QString::number(s.byNodeId), s.strDeviceName});
                 // A slave at position 3 with node ID 12 shows 12 in the first column and carries 3
-                // here, which the click handlers hand back to the model.
+                // here, which FollowRow() hands back to the model.
                 item->setData(0, Qt::UserRole, i);
-                // Restores the model's focus in the new list. Making an item current emits no
-                // itemClicked, so the handlers do not run again.
+                // Restores the model's focus in the new list. The model knows it already, and with
+                // the list's signals blocked the handlers do not run again.
                 if (i == focus)
                     list->setCurrentItem(item);
             }
@@ -319,7 +383,43 @@
         Buttons();
         FillRegisters();
     }
-    // Rows are added exactly in the model's order, which the double-click handler relies on. Each
+    // Hands the node a list marks to the model, -1 when it marks none. The selection is asked and
+    // not the current item, which Qt updates only after it has reported the new selection.
+    void FollowRow(QTreeWidget* list)
+    {
+        // The item's user data is the slave's position in the record, not its row or its node ID.
+        const QTreeWidgetItem* item = list->selectedItems().value(0);
+        const int slave = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        if (list == m_configured) {
+            // The register rows are those of the focused configured node.
+            m_model.FocusConfigured(slave);
+            FillRegisters();
+        } else {
+            m_model.FocusUnconfigured(slave);
+        }
+        Buttons();
+    }
+    // Presses "+" or "-" for the marked node. When the rebuilt list marks nothing, the row that
+    // took the node's place is marked, so that the key can be pressed again for the next node.
+    void MoveByKey(QTreeWidget* list, QPushButton* button)
+    {
+        const int row = list->indexOfTopLevelItem(list->selectedItems().value(0));
+        button->click();
+        const int count = list->topLevelItemCount();
+        if (count > 0 && list->selectedItems().isEmpty())
+            list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+    }
+    // Lets the user place the PDO of a register row. The refill deletes the item, so the row is
+    // marked again by its number.
+    void EditRange(QTreeWidget* list, bool receive, QTreeWidgetItem* item)
+    {
+        const int row = list->indexOfTopLevelItem(item);
+        if (!m_model.EditPdoRange(receive, row))
+            return;
+        FillRegisters();
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Rows are added exactly in the model's order, which EditRange() relies on. Each
     // new item belongs to its list, and clear() deletes it.
     void FillRegisters()
     {
